Pressing the membership row gives feedback in the wrong place. The white card that holds the title, the avatars and the button does not change, while the grey gap above it takes the selection colour, because that gap is the only part of the selected look that is not covered. Users tap this row to open the member list, so the card should visibly darken while the row is highlighted or selected, and the gap should keep its grey. The normal look, the positions of the row's contents and the two hairlines should stay as they are.

The constructor paints the row in two layers. The cell and its background view get the grey `f2f2f2`, and `contentView()` gets an opaque white. `layoutSubviews` then frames the content view from `kStrip` down, which leaves 12 points of grey at the top. For a row at rest this gives the intended picture of a white card under a grey gap. The trouble starts when the cell has to show a second state.

`ui::TableViewCell` documents `selectedBackgroundView()` as the view shown while the cell is selected or highlighted, unless the selection style is `None`, and as a plain grey view unless one is set. The constructor does not set one, so the plain grey view applies. As a background it lies behind the content view, and the content view is opaque white. The selected look is therefore hidden wherever the content view reaches.

Take a cell 320 points wide at the standard `cellHeight()` of 113.5. The present code frames the content view at x 0, y 12, width 320 and height 101.5. While the row is pressed, the platform's grey fills the whole cell, but the white content view covers everything below y 12. The only area that visibly changes is the strip from y 0 to y 12, which is the gap and not the card. The user touches the card and sees the space above it darken.

So the cause is that the card's colour sits on the wrong view. The platform swaps backgrounds to show state, and this cell paints its card in front of them. If the white moves into the background view and the content view becomes transparent, the existing mechanism can show a different card for the pressed state without any state handling in this file.

The most obvious alternative is to override `setHighlighted` and `setSelected` and recolour the content view there. Both are virtual, but overriding them means new declarations in the class, and the cell would then have to combine the two flags, respect the selection style and decide what `animated` means. The base class already does that work for its background views, so I prefer to give it the right views to show.

Making the content view's white translucent does not work either. The selection grey would show through faintly, but the gap would still darken more than the card, and at rest the card would turn slightly grey. The pressed look has to cover the card and leave the gap alone, so the selected background needs the same two-part shape as the normal one.

That leads to one small view class, `CardBacking`, in the anonymous namespace. It is a grey view with a single card subview in a given colour. The constructor makes one instance with a white card for `setBackgroundView` and one with an `e5e5e5` card for `setSelectedBackgroundView`. I pick `e5e5e5` because it is darker than the `f2f2f2` gap, so the press is easy to see, and lighter than the `d9d9d9` hairlines, so the lines stay distinguishable on the pressed card.

Both instances paint the gap as well as the card. The selected instance could leave its top strip clear and rely on the normal background behind it, but that would depend on the base class keeping both views visible at the same time. With the grey in both, the gap looks the same whether the base class stacks the two views or swaps them.

The card inside each backing must follow the cell's size. An autoresizing mask could do this, but it needs a reference size to start from and behaves badly once a view has shrunk below the strip height. Instead `CardBacking` overrides `layoutSubviews` and computes the card's frame from its own bounds. This relies on a view being laid out again after its size changes, which is the usual platform convention and probably what the cell's own layout depends on too.

The card and the content view must have the same frame, otherwise the contents drift off the card. The expression for that frame currently stands inline in the cell's `layoutSubviews`. I move it into a helper, `cardFrame`, that takes bounds and returns the rectangle, and both layouts call it. The clamp to a height of zero moves with it. For a cell only 8 points high, the old expression gives y 12 and height 0, and `cardFrame` gives exactly the same.

With the same 320 by 113.5 cell, the normal backing now shows white at x 0, y 12, width 320 and height 101.5, which matches what the content view painted before. While the row is pressed, the selected backing shows `e5e5e5` in that same rectangle and `f2f2f2` in the 12 points above it. The card darkens and the gap does not, which is the reverse of today's effect. The content view's frame is unchanged, so the title, count, avatars, button and arrow keep their places.

The hairlines are subviews of the cell and are raised at the end of each layout. That stays necessary, because the backings and the content view also belong to the cell, and a line below any of them could be painted over. The comment there speaks only of the content view being reframed, so it has to mention the backings now. The comments at the top of the file and in the constructor also describe a white content view, and they have to change for the same reason.

Some effects are visible from outside. `contentView()` no longer has a background colour, so code that reads white from it now gets none; the home page only needs the button, the row tap and the update call as far as I know, but other readers of that colour are worth checking. `selectedBackgroundView()` now returns this row's own view. The selection style is left alone, so a page that sets `None` still gets no pressed look. Both backings are non-interactive, so they cannot take touches meant for the row.

A test should lay out a cell at 320 by 113.5 and check that the card in both backing views has the same frame as the content view, with white in one and `e5e5e5` in the other, and that both backings are `f2f2f2` themselves. It should also check that the content view has no background colour, since an opaque one would bring the problem back. A second layout at another width would pin down that the cards follow the cell. If the tests can render, comparing a pixel in the gap and one in an empty part of the card before and after `setHighlighted(true)` would cover what the user actually sees.

@@ -1,10 +1,12 @@
 /*
  * Builds the membership row once in the constructor, places its views in layoutSubviews and fills
- * them in updateCellWithUserInfoExt. The top kStrip points show the grey cell background, and the
- * white content view starts below them, so the row reads as a white card under a grey gap. Two
- * hairlines sit on the cell itself, one at the card's top edge and one at the cell's bottom. Each
- * update sets the avatar slots from the recent-membership array, the count text and the button
- * image, then asks for layout because the count label's width changes with its text.
+ * them in updateCellWithUserInfoExt. The row reads as a white card under a grey gap of kStrip
+ * points. Gap and card are both painted by the cell's background views, and the content view lies
+ * clear over the card. The selected background has the same shape with a darker card, so a press
+ * shows on the card and leaves the gap as it is. Two hairlines sit on the cell itself, one at the
+ * card's top edge and one at the cell's bottom. Each update sets the avatar slots from the
+ * recent-membership array, the count text and the button image, then asks for layout because the
+ * count label's width changes with its text.
  */
 #include "paid/ZVUserHomeMembershipTableViewCell.h"
 
@@ -24,6 +26,13 @@
 // 102, 147 and 192, and the last ends at 227.
 constexpr double kStrip = 12, kMargin = 12, kAvatar = 35, kAvatarGap = 10, kLine = 0.5;
 
+// Where the card lies in a view that fills the cell: from kStrip down, with the height clamped at
+// zero. At cellHeight 113.5 the card is 101.5 high. The content view and the painted cards all
+// take their frame from here, so they cannot drift apart.
+gfx::Rect cardFrame(const gfx::Rect& bounds) {
+    return {0, kStrip, bounds.width(), std::max(0.0, bounds.height() - kStrip)};
+}
+
 // Anything but an object holding a string "avatarUrl" gives an empty string, which is then passed
 // on as the URL just as an empty slot's is.
 std::string avatarOf(const nlohmann::json& member) {
@@ -38,6 +47,29 @@
     view.setFrame({x, y, f.width(), f.height()});
 }
 
+// A background for the whole cell: the gap's colour everywhere, and a card in its own colour from
+// kStrip down. The cell uses one for its normal look and one for its selected look. Both paint the
+// gap too, so it looks the same whether the base cell stacks the two or swaps them.
+class CardBacking : public ui::View {
+  public:
+    CardBacking(gfx::Color gap, gfx::Color card) : card_(std::make_shared<ui::View>()) {
+        setBackgroundColor(gap);
+        // Only paint; touches belong to the row.
+        setUserInteractionEnabled(false);
+        card_->setBackgroundColor(card);
+        addSubview(card_);
+    }
+
+    // The cell sizes this view to fill itself, and the card follows from the bounds it gets.
+    void layoutSubviews() override {
+        ui::View::layoutSubviews();
+        card_->setFrame(cardFrame(bounds()));
+    }
+
+  private:
+    std::shared_ptr<ui::View> card_;
+};
+
 // Not interactive, so touches on a line reach the row beneath it.
 std::shared_ptr<ui::View> hairline() {
     auto line = std::make_shared<ui::View>();
@@ -52,14 +84,16 @@
 ZVUserHomeMembershipTableViewCell::ZVUserHomeMembershipTableViewCell(ui::TableViewCellStyle,
                                                                      std::string reuseIdentifier)
     : ui::TableViewCell(ui::TableViewCellStyle::Default, std::move(reuseIdentifier)) {
-    // The cell and its background view share the grey, and only the content view is white. That is
-    // what leaves the top strip grey once layout moves the content down.
+    // The cell and both backings share the grey, which is what shows in the top strip. The pressed
+    // card is darker than that grey and lighter than the hairlines, so it stands out from the gap
+    // and the lines still show on it.
     const auto grey = colorWithHexColorString("f2f2f2", 1);
+    const auto pressed = colorWithHexColorString("e5e5e5", 1);
     setBackgroundColor(grey);
-    auto background = std::make_shared<ui::View>();
-    background->setBackgroundColor(grey);
-    setBackgroundView(background);
-    contentView()->setBackgroundColor(gfx::Color::whiteColor());
+    setBackgroundView(std::make_shared<CardBacking>(grey, gfx::Color::whiteColor()));
+    setSelectedBackgroundView(std::make_shared<CardBacking>(grey, pressed));
+    // Clear, because an opaque content view would hide the selected card behind it.
+    contentView()->setBackgroundColor(std::nullopt);
 
     labelTitle_ = std::make_shared<ui::Label>();
     labelTitle_->setText("会员");
@@ -106,9 +140,8 @@
 void ZVUserHomeMembershipTableViewCell::layoutSubviews() {
     ui::TableViewCell::layoutSubviews();
     const auto b = bounds();
-    // The content starts kStrip down and its height is clamped at zero. At cellHeight 113.5 the
-    // card is 101.5 high.
-    contentView()->setFrame({0, kStrip, b.width(), std::max(0.0, b.height() - kStrip)});
+    // The content lies exactly over the card that the background views paint.
+    contentView()->setFrame(cardFrame(b));
     const double width = contentView()->bounds().width();
 
     moveTo(*labelTitle_, kMargin, kMargin);
@@ -134,7 +167,8 @@
 
     topLine_->setFrame({0, kStrip, b.width(), kLine});
     bottomLine_->setFrame({0, b.height() - kLine, b.width(), kLine});
-    // Raised again after the content view was reframed, so the lines stay drawn over the card.
+    // The backings and the content view are on the cell as well, so the lines are raised again to
+    // stay drawn over the card, normal or pressed.
     bringSubviewToFront(topLine_.get());
     bringSubviewToFront(bottomLine_.get());
 }
